A large preview source is lost when it cannot be moved to the temporary folder. If no temporary file can be claimed, or writing it fails, for instance because the disk is full, the pixels are released anyway and the preview is left without its source picture. A read or write that is interrupted or transfers part of a row also counts as a failure, although continuing would complete it. A source that cannot be parked should stay in memory, and interrupted or partial transfers should be continued. A source that is parked successfully should behave as it does today.

`ParkPreviewInput` is meant to trade memory for disk: the source goes into a temporary BMP file, `Item.ParkedInput` remembers that file, and the pixels in `input` are released. The present lines do the last step unconditionally. `Item.ParkedInput` is set only when `ok` is true, but `input.FreeImage(true)` stands after the closing brace of the `if (fd >= 0)` block, so it runs whether or not anything was stored. After a failure the pixels are gone from memory and no complete file replaces them.

There are two ways to get there. In the first, `ClaimParkingFile` returns -1, the whole block is skipped, and the only thing that still happens is the release. In the second, the file is claimed but writing it fails or an exception is caught, so `ok` is false, `Item.ParkedInput` is not set, and the release follows again. The file road calls `RestoreParkedInput` later, but that function is documented to do nothing when no source was parked, so it cannot repair either case.

The transfers make the second case more likely than it has to be. `WriteBmp24` compares the result of a single `::write` with the full length, for the header and for each row, and `ReadBmp24` does the same with a single `::read`. POSIX allows both calls to transfer fewer bytes than requested, and a signal can interrupt them with `EINTR` before any byte moves. Neither result means that the file is unusable. On the reading side the cost is just as high, because `ok` becomes false, the row loop ends, and `bitmap.FreeImage(true)` discards what was read so far.

I fix the release first, because it is the actual loss. Moving `FreeImage` into the block, after a check of `ok`, ties it to a file that really holds the picture. The alternative is to raise an error when parking fails, but parking only saves memory, and a preview should not fail because the temporary folder is full. Keeping the pixels costs memory that parking would have freed, yet that is the state every source at or below the size limit is in already, so the later steps probably cope with it. The frame loop's handling of a large source that is still in memory is worth checking once.

For the transfers I want one loop per direction, `WriteFully` and `ReadFully`, placed next to the BMP functions that use them. Each retries on `EINTR`, advances by the number of bytes moved, and gives up on any other error or on a result of 0. For a read, 0 means the end of the file, so a truncated file is still refused and the loop cannot spin. Raising the retry to the level of whole rows would not work, since a partial write has already moved the file position.

Take a row where `line.size()` is 15000 and `::write` returns 8192. Today the comparison with 15000 fails, `WriteBmp24` returns false, and the source is released without a copy. With the loop, the remaining 6808 bytes go out in a second call and the row is complete. If that second call returns -1 because the disk is full, `WriteFully` returns false, `ok` is false, and the source stays in `input`. Similarly, with `fd` equal to -1, today's lines go straight to `FreeImage`, while the new ones leave the raster as it is.

The result of `::close` now matters as well. Some file systems report a delayed write error only there, and once the pixels are released the file is the sole copy. I therefore treat a failing `::close` as a failed parking. On that path the function returns before `Item.ParkedInput` is set, and the local `parked` goes out of scope, which should also remove the incomplete file through its destructor.

A test should make the temporary folder unusable, park a source wider than 4000 pixels, and check that `BmpInput` still has its size and pixels and that `ParkedInput` is empty. A second test should park and restore a source normally, and check that `BmpInput` is empty in between and that the pixels match afterwards. Partial transfers are hard to provoke on a regular file, so the normal round trip mainly guards the loops against mistakes in advancing the pointer.

@@ -216,6 +216,30 @@
 };
 
 // ---- parking a preview source
+
+// Writes size bytes, going on after an interruption or a partial write.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Reads size bytes the same way; false when the file ends before them.
+bool ReadFully(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
 
 // Writes a px24RGB raster as a bottom-up 24-bit BMP to an open descriptor.
 bool WriteBmp24(int fd, raster::TPxBitmap& bitmap) {
@@ -235,11 +259,11 @@
   header[26] = 1;
   header[28] = 24;
   put32(34, uint32_t(row * h));
-  if (::write(fd, header, sizeof header) != ssize_t(sizeof header)) return false;
+  if (!WriteFully(fd, header, sizeof header)) return false;
   std::vector<uint8_t> line(size_t(row), 0);
   for (int64_t y = h - 1; y >= 0; --y) {
     std::memcpy(line.data(), bitmap.GetScanline(int32_t(y)), size_t(w * 3));
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) return false;
+    if (!WriteFully(fd, line.data(), line.size())) return false;
   }
   return true;
 }
@@ -252,7 +276,7 @@
   std::vector<uint8_t> line(static_cast<size_t>(row));
   bool ok = ::lseek(fd, 54, SEEK_SET) == 54 && bitmap.Allocate(width, height, raster::px24RGB);
   for (int64_t y = height - 1; ok && y >= 0; --y) {
-    ok = ::read(fd, line.data(), line.size()) == ssize_t(line.size());
+    ok = ReadFully(fd, line.data(), line.size());
     if (ok) std::memcpy(bitmap.GetScanline(int32_t(y)), line.data(), size_t(width) * 3);
   }
   ::close(fd);
@@ -430,6 +454,7 @@
   raster::TPxBitmap& input = *Item.BmpInput;
   if (input.IsEmpty() || (input.Width() <= kParkSide && input.Height() <= kParkSide)) return;
   auto parked = std::make_shared<TParkedInput>();
+  // A source that cannot be parked stays in memory: released, it would be lost to the preview.
   const int fd = ClaimParkingFile(parked->Path);
   if (fd >= 0) {
     bool ok = true;
@@ -440,12 +465,14 @@
     } catch (...) {
       ok = false;
     }
-    ::close(fd);
+    // A delayed write error may show only here, and the file is about to be the sole copy.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) return;
     parked->Width = input.Width();
     parked->Height = input.Height();
-    if (ok) Item.ParkedInput = parked;
-  }
-  input.FreeImage(true);
+    Item.ParkedInput = parked;
+    input.FreeImage(true);
+  }
 }
 
 void RestoreParkedInput(TPicVorpex&, TImageItem& Item) {
